The cloud plane takes every screen pixel from a single texel, so the fraction of the texture position is thrown away. A scroll of half a texel per step shows as rows standing still and then jumping, and a texture drawn above its own scale breaks into square blocks.

Please let a script ask for smooth sampling through a new optional parameter 14, nonzero for on. Texels should blend across the repeat seams too, and with the mask in use, transparent texels must not tint the edges of visible ones. Scripts that leave the parameter out must get the picture they get today.

The position the effect computes is finer than the position it draws. For each screen row, `Print` works out `(c - nearD) * scale + scrollY * 0.01` as a double and passes it straight to `TruncToInt64`, so only the whole texture row survives. Horizontally the position is carried in `x16` with sixteen fraction bits, but the pixel loop reads `x16 >> 16` and uses that column alone.

The scroll is counted in hundredths of a texel, and the documented default for the vertical scroll is 50 per step. Half a texel per step therefore cannot be seen as such: a given screen row shows the same texture row for two steps and then moves on by one. For a slowly drifting sky, that is the most visible flaw of the effect.

An example makes it concrete. I take near distance 100, far distance 500, 200 band rows and a `scale` of 1. On the first screen row `c` is 100 / 0.996, about 100.402, so the depth is about 0.402 at scroll 0, 0.902 at scroll 50 and 1.402 at scroll 100. The present code truncates these to texture rows 0, 0 and 1.

Suppose texture row 0 is black and row 1 is white. Today the first screen row is black, black, then white. With smoothing, the second row's weight is 102 of 256 at scroll 0 and 230 of 256 at scroll 50, which gives channel values of 102 and 229. At scroll 100 the pair becomes rows 1 and 2, again with weight 102 for the lower one. The brightness now follows the scroll at every step.

The same truncation causes the blocks. When `scale` is below 1, the horizontal step near the top is below one texel, so neighbouring screen pixels read the same column. Blending the two nearest columns by the fraction of `x16` turns such a block into a gradient: halfway between channel values 0 and 200 the result is 100.

I considered doing less, namely rounding the row to the nearest one instead of truncating it. That only moves the moment of the jump and leaves its size alone. Blending just the vertical direction would help the default scroll, but horizontal scrolling and enlarged textures would keep their steps. Mixing the four surrounding texels covers both directions with one rule.

It has to be an option. It softens the texture, it costs multiplications and a division per channel for each pixel, and existing scripts expect the sharp picture. `Param` already supplies a default for a missing parameter, so `p[14]` with default 0 follows the pattern of the other words. When it is 0, the loop still takes the texel at `column` in the first row together with its mask value, and an unmasked texture counts as alpha 255, which leads to the same plain copy as before.

For the sample position I let a fraction of zero mean the texel itself, rather than treating texel centres as lying at one half. The centre convention would shift the whole plane by half a texel when smoothing is switched on. With my choice, a point exactly on a texel gets a weight of 256 times 256 for that texel and zero for the other three, so the smoothed and plain colours agree there.

The mask needs more care than the colours. If I averaged colours and mask values separately, the colour stored under a fully transparent texel would leak into the edge of the visible one. I therefore multiply each texel's weight by its mask value before summing the colours, and divide by the total at the end. The same total, scaled back by 65536 with rounding, is the blended mask value.

Take a texel with red 200 and mask 255 next to one with red 0 and mask 0, sampled halfway between them on a whole row. The weighted total is 32768 times 255, the blended mask value is 128, and the red stays 200. Separate averaging would give red 100, which is a dark fringe. The present code simply picks the left texel at full opacity. If all contributing weights are zero there is nothing to divide by, so the sample returns alpha 0, and the existing `a == 0` test skips the pixel.

The seams follow from the texture being a repeating one. The neighbour of the last column is column 0, and the row below the last one is row 0, so a wrapped scroll shows no line there. A texture one texel wide or high becomes its own neighbour, which gives the plain texel back in that direction. Both fractions must be read with care: the horizontal one has to be taken before `x16` advances, and the vertical one is clamped to 0..255 so that floating-point noise cannot produce a weight outside the range.

The tint comes after the blend. `add` and `take` are constant along a row, so tinting one blended colour is enough and keeps it to one `Tinted` call per pixel. A channel that saturates may differ slightly from tinting four texels first, which I accept. One limit remains: only four texels are mixed, so where the step toward the horizon grows well beyond one texel, skipped texels still flicker. Curing that needs averaged smaller copies of the texture, which is a different job.

`Start` has to write word 14 on every call, even when the parameter is absent, because the record's area survives a layer clear and could hold another effect's value. A record saved earlier, while this effect was running, may likewise carry a leftover in that word. The worst result is a smoothed picture, since the word is only compared with zero and never used as an index or a size. Any script that already passes a nonzero fifteenth value would turn smoothing on; that is unlikely, but worth a look through the scripts.

A test should first pin down that omitting parameter 14 and passing 0 give the same pixels. With it on, the two-row black and white texture should yield 102 and then 229 on the first screen row for scrolls 0 and 50 under the values above. A uniform texture should stay unchanged, the masked pair should keep red 200 at mask value 128, and a sample between the last and first column should mix those two.

@@ -4,6 +4,11 @@
  * Print first advances the scroll position, then works out one texture row and one horizontal step
  * per screen row, so the pixel loop gets by with additions. The scroll lives in the effect object,
  * so a Start on one layer sends it back to zero for the others too.
+ *
+ * Parameter 14 (0) turns smoothing on when it is not 0: a screen pixel is then mixed from the four
+ * texels around its exact place in the texture instead of taken from one, so a scroll of less than
+ * a texel shows and an enlarged texture has no blocks. That costs multiplications and divisions in
+ * the pixel loop.
  */
 #include "effects/collection/CEffectCloud.h"
 
@@ -48,6 +53,53 @@
     colour |= static_cast<uint32_t>(v) << (16 - 8 * c);
   }
   return colour;
+}
+
+// Two neighbouring texture rows with their mask rows (null without a mask) and the weights of the
+// two rows, which add up to 256.
+struct SRowPair {
+  const uint32_t* texels[2];
+  const uint8_t* mask[2];
+  int64_t weight[2];
+};
+
+// What one screen pixel takes from the texture.
+struct SSample {
+  uint32_t colour;
+  int32_t alpha;  // 0 transparent .. 255 opaque
+};
+
+// The texel at column of the first row as it is.
+SSample Nearest(const SRowPair& rows, int64_t column) {
+  return {rows.texels[0][column], rows.mask[0] ? rows.mask[0][column] : 255};
+}
+
+// The mix of both rows at column and nextColumn, the latter weighing across of 256.
+SSample Smoothed(const SRowPair& rows, int64_t column, int64_t nextColumn, int64_t across) {
+  const int64_t columns[2] = {column, nextColumn};
+  const int64_t columnWeight[2] = {256 - across, across};
+  int64_t sums[3] = {};
+  int64_t total = 0;
+  for (int32_t j = 0; j < 2; ++j) {
+    for (int32_t k = 0; k < 2; ++k) {
+      // The mask value is part of the weight, so the colour under a transparent texel does not
+      // leak into the edge of a visible one.
+      int64_t weight = rows.weight[j] * columnWeight[k];
+      if (rows.mask[j]) weight *= rows.mask[j][columns[k]];
+      const uint32_t texel = rows.texels[j][columns[k]];
+      for (int32_t c = 0; c < 3; ++c) sums[c] += weight * layerfx::Channel(texel, 16 - 8 * c);
+      total += weight;
+    }
+  }
+  if (total == 0) return {0, 0};
+  uint32_t colour = 0;
+  for (int32_t c = 0; c < 3; ++c) {
+    colour |= static_cast<uint32_t>((sums[c] + total / 2) / total) << (16 - 8 * c);
+  }
+  // The four weights without the mask add up to 65536. Half a texel of mask 255 beside one of mask
+  // 0 gives 128.
+  const int32_t alpha = rows.mask[0] ? static_cast<int32_t>((total + 32768) >> 16) : 255;
+  return {colour, alpha};
 }
 
 uint32_t Tinted(uint32_t texel, uint32_t add, uint32_t take) {
@@ -83,6 +135,8 @@
   p[11] = Param(count, params, 11, p[10]);
   p[12] = Param(count, params, 12, p[11]);
   p[13] = std::clamp(Param(count, params, 13, 0), 0, p[1] - 1);
+  // Written even when absent: the area may still hold the words of an earlier effect.
+  p[14] = Param(count, params, 14, 0);
   StartRecord(record, kNumber, p[0]);
   scrollX = scrollY = 0;
   return 1;
@@ -107,6 +161,7 @@
   const int64_t W = ScreenPixels.width, H = ScreenPixels.height;
   if (!texture || !screen || W <= 0 || p[1] < 1) return;
   const bool masked = p[8] != 0 && texture->hasMask;
+  const bool smooth = p[14] != 0;
   const int64_t tw = texture->width, th = texture->height;
   const int64_t wrap16 = tw << 16;
   const int64_t n = std::min<int64_t>(p[1], H);
@@ -122,7 +177,14 @@
     // c is the distance seen at row i and reaches the far distance on the last row. With near 100,
     // far 500 and 200 rows, row 99 gives 100 / (1 - 0.8 * 100 / 200) = 166.7.
     const double c = nearD * eye / (eye - static_cast<double>(i + 1) * ((farD - nearD) * eye / farD) / n);
-    const int64_t row = Wrap(TruncToInt64((c - nearD) * scale + scrollY * 0.01), th);
+    const double depth = (c - nearD) * scale + scrollY * 0.01;
+    const int64_t wholeDepth = TruncToInt64(depth);
+    const int64_t row = Wrap(wholeDepth, th);
+    // The weight of the row below in 256ths: a depth of 0.9 gives 230. The texture repeats, so the
+    // row below the last one is row 0.
+    const int64_t down =
+        std::clamp<int64_t>(TruncToInt64((depth - static_cast<double>(wholeDepth)) * 256), 0, 255);
+    const int64_t rowBelow = (row + 1) % th;
     const double step = c * scale / nearD;
     const int64_t whole = TruncToInt64(step);
     // The fraction is capped because a rounded-up 65536 would run into the whole part when the two
@@ -144,18 +206,20 @@
       take = TintColour(p + 10, -1, s, m);
     }
     uint32_t* line = screen + i * W;
-    const uint32_t* texRow = texels + row * tw;
-    const uint8_t* maskRow = masked ? mask + row * tw : nullptr;
+    const SRowPair rows = {{texels + row * tw, texels + rowBelow * tw},
+                           {masked ? mask + row * tw : nullptr, masked ? mask + rowBelow * tw : nullptr},
+                           {256 - down, down}};
     for (int64_t x = 0; x < W; ++x) {
       const int64_t column = x16 >> 16;
+      // The top eight bits of the fraction, read before x16 moves on to the next pixel.
+      const int64_t across = (x16 >> 8) & 0xFF;
       x16 += step16;
       if ((x16 >> 16) > tw - 1) x16 -= wrap16;
-      const uint32_t texel = Tinted(texRow[column], add, take);
-      if (!maskRow) {
-        line[x] = texel;
-        continue;
-      }
-      const int32_t a = maskRow[column];
+      const int64_t nextColumn = column + 1 < tw ? column + 1 : 0;
+      const SSample sample = smooth ? Smoothed(rows, column, nextColumn, across) : Nearest(rows, column);
+      const uint32_t texel = Tinted(sample.colour, add, take);
+      // Without a mask this is 255, and the pixel is copied.
+      const int32_t a = sample.alpha;
       if (a == 0) continue;
       if (a == 255) {
         line[x] = texel;
